The terminal title always uses 24-bit colour for text that isn't black, so users who set the NO_COLOR environment variable still get coloured output. A non-empty NO_COLOR should leave titles in the terminal's own foreground, with bold kept, because some people find forced colours unreadable.

ansi() builds a style string for each run of the title. It adds ESC[1m when the font is bold, then a 24-bit foreground sequence whenever foregroundColor is set and isn't black. Nothing in that condition consults the user's environment, so a chosen colour reaches the terminal even when the palette makes it hard to read. NO_COLOR is the common convention for opting out: the variable counts when it is present and not empty, whatever its value is. The convention concerns colour, so bold should stay.

The condition that guards the colour sequence is the right place for the check. Black already relies on the terminal's own foreground there, and an opted-out colour needs the same treatment. Stripping sequences from the finished string would mean parsing what this function has just produced, and it could touch bold by mistake. I read the variable once per ansi() call, before the loop, so that all runs of one title agree. I don't keep the answer in a static, because ansi() is itself static and a test has to be able to change the environment between calls.

Take a bold run in pure red, assuming colorByte maps full intensity to 255. Today its style is ESC[1m followed by ESC[38;2;255;0;0m, and it stays so when NO_COLOR is unset or empty. With NO_COLOR=1 the style is only ESC[1m. A red run that isn't bold gets an empty style under NO_COLOR=1, the same as a black run that isn't bold gets now. NO_COLOR=0 also turns colour off, because the value doesn't matter.

Tests should cover the variable unset, empty and set to 1, each with a bold coloured run, and should restore the environment afterwards. Existing checks on coloured titles probably assume that the variable is unset, so a test run started with NO_COLOR exported would need to clear it first. std::getenv needs the cstdlib header, and the transparent case is unaffected because it returns blanks before any style is built.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::linux_backend {
@@ -16,6 +17,13 @@
 constexpr std::string_view kClearToEnd = "\x1b[K";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::size_t kMaxSequence = 32;
+
+// The NO_COLOR convention: any value but an empty one asks for output without colour. Bold is
+// not a colour and stays.
+bool colorAllowed() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
 
 std::vector<int> parameters(std::string_view s) {
   std::vector<int> out;
@@ -38,12 +46,15 @@
 std::string TerminalStatusItem::ansi(const AttributedString& title) {
   if (drawnTransparent(title)) return std::string(title.length(), ' ');
 
+  const bool useColor = colorAllowed();
   std::string out;
   for (const auto& run : title.runs()) {
     std::string style;
     if (run.attributes.font && run.attributes.font->bold) style += "\x1b[1m";
-    // Black stays the terminal's own foreground: many terminals are dark.
-    if (const auto& color = run.attributes.foregroundColor; color && !color->isBlack()) {
+    // Black stays the terminal's own foreground: many terminals are dark. Other colours do the
+    // same when the user has opted out of colour.
+    if (const auto& color = run.attributes.foregroundColor;
+        useColor && color && !color->isBlack()) {
       const Rgba c = color->rgba();
       char sgr[32];
       std::snprintf(sgr, sizeof sgr, "\x1b[38;2;%d;%d;%dm", colorByte(c.red), colorByte(c.green),
